DrawDeepPicture computes a picture in bands whose height is fixed before the first row: two rows per thread, less where memory forbids it. On a quick view, each of these thin bands is over almost at once, and the threads are then gathered again for the next one. Let the band height follow the measured speed: taller bands where rows come quickly, and never thinner than today where they are slow. Rows, their order and the 4 MiB bound on pixels must stay as they are. Progress may be reported less often on quick views, but still has to end at the full height.

The band height is a constant today. It is `cpus * 2`, clamped between 1 and the number of rows that fit into 4 MiB of pixels, and each pass of the loop before the last hands exactly that many rows to `engine.Compute`, the last one the rows that remain. The call returns when the whole band is ready, so each band probably ends with most threads idle while the slowest one finishes its last rows. For a slow view that wait is small against the work. For a quick view the work in 16 rows is tiny, and the gathering of the threads becomes a noticeable share of the total.

A 640 x 480 picture on 8 threads shows this. A row is 640 pixels of 24 bytes, or 15360 bytes, so the 4 MiB bound allows 273 rows, but the present clamp picks 16. The picture therefore takes 30 calls of `Compute`, however fast they are. If the band may double after each quick call, the heights are 16, 32, 64, 128 and then the remaining 240 rows, which makes 5 calls. The movie tool draws pictures through the same function, with a progress callback that does nothing, so fewer and taller bands cost it no feedback at all.

The simplest alternative is to always use the full 4 MiB. I reject it because `progress` is called once per band: on a deep view whose rows take seconds, 273 rows would leave the render tool's progress standing still for a long time. A larger fixed factor than 2 only moves the same compromise. The right height depends on the cost of a row, which is known only once some rows are computed, so I measure it. I aim at a quarter of a second per band, which should be long against the wait at its end and still lets the progress move about four times a second.

The rule for the next height is proportional, with a brake on growth. If a band took at most half the target, the next one is twice as tall, so one cheap strip at the top of a picture cannot lead straight to a huge band. Otherwise the height is scaled by target over time. With 16 rows in 0.1 s the next band has 32 rows. If those 32 then take 2 s, the formula gives 4, which is raised to the floor of 16. Halving would also bring the height down, but from a tall band it would need several slow bands to get there. Testing for the quick case first also means that a measured time of zero never reaches the division.

The floor is today's height, so a view that is slow from its first band to its last is cut exactly as before. The ceiling keeps the 4 MiB bound and is also limited to the picture's height. At 32766 columns the bound gives 5 rows, floor and ceiling are both 5, and the height cannot move. The pixel buffer has to be allocated for the ceiling instead of the first band, so the 640 x 480 example holds 273 rows from the start instead of 16. That is more memory than now, but within the limit the code already sets itself.

Two details in the loop need care. The loop header advances by `band`, which would be wrong once `band` changes inside the body, so `first` has to advance by `count`, the rows actually delivered. The clock should cover only `Compute`: the `row` callback may well write to a file, and a slow disc says nothing about how many rows the threads can take. A band that meets a much costlier region after cheap rows can still run well past the target once, and I accept that because the band after it comes down immediately.

A test should compare the colours with those of single pixels from the engine, check that row numbers run from 0 to the height without a gap, and check that the progress values increase and end at the height. It should not pin the number of progress calls, since that now depends on the speed of the machine. A picture lower than two rows per thread and one at 32766 columns are the sizes worth including.

@@ -7,11 +7,28 @@
 #include "deep/deep_picture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engines/render_threads.h"
 
 namespace velomi::deep {
+
+namespace {
+
+// The time a band should take: long against the wait for the slowest thread at its end, short
+// enough for the progress to move about four times a second.
+constexpr double kBandSeconds = 0.25;
+
+// The rows of the band after one of `band` rows that took `seconds` to compute: as many as should
+// take kBandSeconds at that pace, at most twice as many as before, from `fewest` to `most`.
+int NextBand(int band, double seconds, int fewest, int most) {
+  if (seconds * 2 <= kBandSeconds) return std::min(band * 2, most);
+  // A band far too slow brings the next one down at once, not by halves.
+  return std::clamp(static_cast<int>(band * kBandSeconds / seconds), fewest, most);
+}
+
+}  // namespace
 
 void DrawDeepPicture(const DeepView& view, int inside, int outside, int threads,
                      const std::function<void(int, const std::uint8_t*)>& row, const std::function<void(int)>& progress,
@@ -19,16 +36,22 @@
   const int cpus = threads > 0 ? threads : AvailableCpus();
   const DeepEngine engine(view, {.threads = cpus, .errorCheck = errorCheck});
   const int width = view.width, height = view.height;
-  // Bands of rows: enough for every thread, a few MiB of pixels at most.
-  const int band = std::clamp(cpus * 2, 1, std::max(1, (4 << 20) / (width * static_cast<int>(sizeof(DeepPixel)))));
-  // At 32766 columns of 24-byte pixels the 4 MiB bound gives 5 rows, even where 8 threads ask for
-  // 16.
-  std::vector<DeepPixel> pixels(static_cast<std::size_t>(band) * static_cast<std::size_t>(width));
+  // A band holds at most 4 MiB of pixels (but at least one row), and no more rows than the picture.
+  const int bound = (4 << 20) / (width * static_cast<int>(sizeof(DeepPixel)));
+  const int most = std::max(1, std::min(bound, height));
+  // The first band has two rows for every thread, and no later one is planned lower, where the bound
+  // allows them: at 32766 columns of 24-byte pixels it gives 5 rows, even where 8 threads ask for 16.
+  const int fewest = std::min(cpus * 2, most);
+  int band = fewest;
+  std::vector<DeepPixel> pixels(static_cast<std::size_t>(most) * static_cast<std::size_t>(width));
   std::vector<std::uint8_t> colours(static_cast<std::size_t>(width));
-  for (int first = 0; first < height; first += band) {
+  for (int first = 0; first < height;) {
     const int count = std::min(band, height - first);
+    // Only the computing is timed, not what `row` does with the colours.
+    const auto start = std::chrono::steady_clock::now();
     // The result can be ignored: the default Cancel never stops.
     engine.Compute(0, first, width, count, 1, pixels.data());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     for (int r = 0; r < count; ++r) {
       for (int c = 0; c < width; ++c)
         colours[static_cast<std::size_t>(c)] =
@@ -36,7 +59,9 @@
       // The next row overwrites this buffer, so a callback that keeps the colours must copy them.
       row(first + r, colours.data());
     }
-    progress(first + count);
+    first += count;
+    progress(first);
+    band = NextBand(band, took.count(), fewest, most);
   }
 }
 
